When the Logger Setting form is filled from the setup values, every list field has to ask for its own range limiting, and its id is written twice on the same line. A list field added later, or one with a mistyped id, could show a value that its list does not offer. The limiting should follow from the field table, with the same form contents as today.

FillSetupForm copies the members of g_setupValues into form.value. For seven of them, from enginePulseEntry to marksPerLap, it passes the value through ListValue, so each of those lines names the field id twice: once as the index and once as the argument that selects the range. Nothing ties the two together. If they differ, the value is limited to another field's range, and if the call is forgotten, the raw value goes straight into the form. The code compiles in both cases.

ListValue already looks up kFields[id] for min and max, and the same row also says through its control member whether the field is a list. So the choice of which values to limit can come from the table as well. I replace ListValue with ClampListValues, which takes the whole form, visits each id and skips any row whose control is not C::kList. FillSetupForm then makes plain assignments and calls it once, after the lap marker has been copied. I considered going further and driving the copy itself from a table of member pointers. That would need exceptions for rearSource, which is reduced to 0 or 1, and for the Position Adjust checks, which do not come from the setup values, so the plain assignments stay easier to read.

The lap marker keeps its special rule: a value outside its range becomes 0, the "-" entry, instead of moving to the nearest end. The present test spells out 0 and 3 as literals, while the new one uses f.min and f.max. This is equivalent as long as the marker's row in kFields holds those same bounds, which has to be checked, because the row then becomes the only place that states them. Tyre sizes, link ratio and strokes must still arrive as stored. They are typed fields, so the control test skips them, as it skips the radios; an unusual susTypeFront therefore still checks neither radio and is kept.

Two inputs show that the results match. With pulsesFront at 50, the present line stores 40 directly. In the new code form.value[kSetVfwPulse] holds 50 for a moment, and ClampListValues then brings it down to 40. With marksPerLap at 7, ListValue returns 0 today, and the new function also writes 0, where a plain clamp would give 3. The brief presence of raw values does no harm, since nothing reads the form between the assignments and the call.

The Setup dialog and the setup-file command both start from FillSetupForm, and neither needs to change, because its signature and results stay the same. A test should fill a form from out-of-range values and pin down 40 for a VFW pulse count of 50 and 0 for lap markers of 7 and -1. It should also check that a tyre size outside its typing range comes through unchanged, since that would catch a control test that is too broad.

@@ -70,12 +70,18 @@
     return int(std::clamp(std::strtol(text.c_str(), nullptr, 10), -1000000L, 1000000L));
 }
 
-int ListValue(int id, int v) {
-    const SetupFieldSpec& f = kFields[id];
-    // An out-of-range lap marker falls back to 0, the "-" entry, rather than to the nearest end.
-    // For example, 7 gives 0 here, while a VFW pulse count of 50 clamps to 40.
-    if (id == kSetLapMarker && (v < 0 || v > 3)) return 0;
-    return std::clamp(v, f.min, f.max);
+// Brings the value of every list into the range its entries cover. The other controls are left
+// as they are.
+void ClampListValues(SetupForm& form) {
+    for (int id = 0; id < kSetupFieldCount; ++id) {
+        const SetupFieldSpec& f = kFields[id];
+        if (f.control != C::kList) continue;
+        int& v = form.value[id];
+        // An out-of-range lap marker falls back to 0, the "-" entry, rather than to the nearest
+        // end. For example, 7 gives 0 here, while a VFW pulse count of 50 clamps to 40.
+        if (id == kSetLapMarker && (v < f.min || v > f.max)) v = 0;
+        v = std::clamp(v, f.min, f.max);
+    }
 }
 
 } // namespace
@@ -125,23 +131,24 @@
 void FillSetupForm(SetupForm& form) {
     const SetupValues& v = g_setupValues;
     int* x = form.value;
-    x[kSetEnginePulse] = ListValue(kSetEnginePulse, v.enginePulseEntry);
+    x[kSetEnginePulse] = v.enginePulseEntry;
     // Tyre sizes, link ratio and strokes are taken as stored; the field clamping applies only when
     // a value is typed.
     x[kSetVfwMm] = v.tireFront;
-    x[kSetVfwPulse] = ListValue(kSetVfwPulse, v.pulsesFront);
+    x[kSetVfwPulse] = v.pulsesFront;
     x[kSetRearSensor] = v.rearSource != 0 ? 1 : 0;
     x[kSetVrwMm] = v.tireRear;
-    x[kSetVrwPulse] = ListValue(kSetVrwPulse, v.pulsesRear);
-    x[kSetFinalFront] = ListValue(kSetFinalFront, v.sprocketFront);
-    x[kSetFinalRear] = ListValue(kSetFinalRear, v.sprocketRear);
-    x[kSetGearPulse] = ListValue(kSetGearPulse, v.gearSensorPulses);
+    x[kSetVrwPulse] = v.pulsesRear;
+    x[kSetFinalFront] = v.sprocketFront;
+    x[kSetFinalRear] = v.sprocketRear;
+    x[kSetGearPulse] = v.gearSensorPulses;
     x[kSetLinkRatio] = v.linkRatio;
     x[kSetSusFront] = v.susTypeFront; // another type checks neither radio and is kept
     x[kSetSusRear] = v.susTypeRear;
     x[kSetFrontMm] = v.strokeFront;
     x[kSetRearMm] = v.strokeRear;
-    x[kSetLapMarker] = ListValue(kSetLapMarker, v.marksPerLap);
+    x[kSetLapMarker] = v.marksPerLap;
+    ClampListValues(form);
     x[kSetAdjustTps] = g_correctiveTools.positionAdjust ? 1 : 0; // until a corrected save
     // The front and rear Position Adjust checks always open cleared; only the TPS check carries
     // over from the corrective tools.
